A node in B_OFFLINE mode can record its own time with SetOfflineTime(), but BMediaEventLooper never uses that time when it schedules events. Performance time events still wait for the time source, so offline rendering runs at the pace of real time.

Once a node in B_OFFLINE mode has set an offline time, its performance time events should be due by OfflineTime(), without any latency, and lateness should be measured against that time. Moving the offline time or changing the run mode should take effect promptly. Real time events, and nodes that never set an offline time, should behave as before.

SetOfflineTime() stores its argument in fOfflineTime, and OfflineTime() returns it. That is all these two methods do today. The code that decides when a performance time event is due asks TimeSource()->RealTimeFor() in every run mode, and so does the code that decides how long the control thread may sleep. A node can therefore say that its own time has reached some point, and this has no influence on which event it gets next.

That defeats the purpose of B_OFFLINE. A node that renders to a file wants to move through performance time as fast as it can produce data, or as slowly as it must. At present it is held to the time source in both directions. If it is fast, it waits for real time to pass, and if it is slow, its events are handed over as late although nobody is listening in real time.

Take an event for performance time 7000, with an offline time of 5000. Under the present lines, neither 5000 nor any later value matters. The event is due at the real time that the time source gives for 7000, less both latencies. The example in the existing comment shows the same arithmetic: an event that falls at real time 1000000, with latencies of 3000 and 1000, is due at 996000 whatever fOfflineTime holds.

In an offline run the rule should be simpler. The event for 7000 is not due while OfflineTime() returns 5000. When the node sets the offline time to 10000, the event is due and its lateness is 3000. I leave both latencies out here. They exist to start work early enough to meet a real deadline, and offline time only moves when the node moves it, so there is no deadline to be early for.

Lateness remains the difference between the current time and the due time, only measured on the offline clock. I considered always passing 0 in an offline run, because a node that advances in large steps will see large values. But that would hide how far the offline time has moved past the event, and a handler that does not care can ignore the argument. Keeping one meaning for lateness is easier to explain than a special case.

The main risk lies in existing nodes. PatternSource, for one, schedules its frames from TimeSource()->Now(), and a node written that way probably never calls SetOfflineTime(). If the run mode alone switched the clock, such a node would sit at offline time 0 in B_OFFLINE mode, and anything scheduled later than 0 would never be handled. So the switch needs two conditions: the mode is B_OFFLINE, and the node has set an offline time at least once.

The second condition needs a way to recognise an offline time that was never set. The constructor's 0 cannot serve, because 0 is a natural starting point for a render. I initialise fOfflineTime to a reserved value, kNoOfflineTime, which is the negative of B_INFINITE_TIMEOUT. OfflineTime() translates it back to 0, so a caller that asks before any time is set gets the same answer as today.

OfflineTime() is virtual, so the scheduling code should call it and not read the field, which lets a subclass compute the value. Such a subclass still has to call SetOfflineTime() once to take over from the time source. It also has to call it when its time moves on, because the control thread has no other way to learn that a sleep should end. I want that stated in a comment beside SetOfflineTime(), as the signature does not suggest it.

The sleep needs its own answer. For an offline event that is not yet due, no real time exists at which it will become due, so it must not shorten the wait, and B_INFINITE_TIMEOUT expresses that. For an offline event that is already due, the thread should not sleep, and 0 does that because it is a real time in the past. In the example, _NextWakeUp() gives the first real time event's time while the offline time is 5000, and 0 once it is 10000 with the event still queued.

An unlimited sleep is only safe if whatever changes the answer also wakes the thread. SetOfflineTime() therefore has to store the value first and then call Wake() on the node's port. SetRunMode() needs the same, since entering or leaving B_OFFLINE changes which clock applies and the current sleep was computed with the other one. When the roster changes the mode, the hook probably runs on the control thread already, and then the extra wake costs one more turn of the loop.

The comment above _NextWakeUp() already warns that the due time must be computed as in _DispatchDue(), and the two functions currently repeat the formula to achieve that. A second clock would double what has to be kept in step. I prefer a small local class, DueClock, which holds the latency, the time source and possibly an offline time. It answers three questions: when an event is due, what the time is now, and until when to sleep. The class can live in this source file, so BMediaEventLooper's declaration stays as it is.

With a time source, DueClock gives the same due time as the present formula. One detail does differ: the current time is read again after the due time is computed, instead of reusing the value that _DispatchDue() already holds. That can only make the reading slightly later, so an event is never handled before it is due and its lateness is marginally more accurate. Real time events keep their own path, and their first time still bounds the sleep in _NextWakeUp(), so an offline node can still be reached through that queue.

SetOfflineTime() may be called by a rendering thread while the control thread reads the value. I access fOfflineTime with atomic_set64() and atomic_get64(), through a cast to vint64*, so that neither side sees half a value. What still has to be checked is that RunMode() already reports the new mode when the thread looks again after SetRunMode(). I call the base method before the wake for that reason.

A test should use a node that records its events, put it in B_OFFLINE mode, set the offline time to 5000 and queue an event for 7000. Nothing should arrive until the time is set to 10000, and then the event should come with a lateness of 3000. A second case should leave the offline time unset and confirm that events still follow the time source. Two more are worth having: setting the time to 0 must count as setting it, and leaving B_OFFLINE must hand a waiting event back to the time source.

@@ -16,6 +16,73 @@
 #include "NodeAccess.h"
 
 using namespace BPrivate::media;
+
+
+namespace {
+
+// Stands in fOfflineTime until the node first calls SetOfflineTime(). It is not 0, because 0 is a
+// time that a node may well set.
+const bigtime_t kNoOfflineTime = -B_INFINITE_TIMEOUT;
+
+
+// True when the node itself moves performance time on. In B_OFFLINE mode without an offline time,
+// events still follow the time source.
+bool
+IsOfflineRun(BMediaNode::run_mode mode, bigtime_t* offlineTime)
+{
+	return mode == BMediaNode::B_OFFLINE
+		&& atomic_get64((vint64*)offlineTime) != kNoOfflineTime;
+}
+
+
+// The clock that the performance time queue is held against. It follows a time source, in real
+// time, unless GoOffline() fixes it at an offline time.
+class DueClock {
+public:
+	DueClock(BTimeSource* timeSource, bigtime_t latency)
+		:
+		fTimeSource(timeSource),
+		fLatency(latency),
+		fOfflineTime(0),
+		fOffline(false)
+	{
+	}
+
+	void GoOffline(bigtime_t offlineTime)
+	{
+		fOfflineTime = offlineTime;
+		fOffline = true;
+	}
+
+	// Both are on the same scale: real time with a time source, performance time offline.
+	bigtime_t DueTime(bigtime_t eventTime) const
+	{
+		return fOffline ? eventTime
+			: fTimeSource->RealTimeFor(eventTime, fLatency);
+	}
+
+	bigtime_t Now() const
+	{
+		return fOffline ? fOfflineTime : system_time();
+	}
+
+	// Always a real time. An offline event has none of its own: it is due already, or it waits
+	// until the node moves the offline time.
+	bigtime_t WakeUpTime(bigtime_t eventTime) const
+	{
+		if (!fOffline)
+			return DueTime(eventTime);
+		return eventTime <= fOfflineTime ? 0 : B_INFINITE_TIMEOUT;
+	}
+
+private:
+	BTimeSource* fTimeSource;
+	bigtime_t fLatency;
+	bigtime_t fOfflineTime;
+	bool fOffline;
+};
+
+}	// namespace
 
 
 BMediaEventLooper::BMediaEventLooper(uint32 apiVersion)
@@ -28,7 +95,7 @@
 	fEventLatency(0),
 	fSchedulingLatency(0),
 	fBufferDuration(0),
-	fOfflineTime(0),
+	fOfflineTime(kNoOfflineTime),
 	fApiVersion(apiVersion)
 {
 	fEventQueue.SetCleanupHook(_CleanUpEntry, this);
@@ -116,6 +183,8 @@
 BMediaEventLooper::SetRunMode(run_mode mode)
 {
 	BMediaNode::SetRunMode(mode);
+	// Entering or leaving B_OFFLINE changes the clock that the thread's sleep was worked out with.
+	NodeAccess::Port(this)->Wake();
 }
 
 
@@ -128,7 +197,8 @@
 bigtime_t
 BMediaEventLooper::OfflineTime()
 {
-	return fOfflineTime;
+	bigtime_t offlineTime = atomic_get64((vint64*)&fOfflineTime);
+	return offlineTime == kNoOfflineTime ? 0 : offlineTime;
 }
 
 
@@ -252,7 +322,11 @@
 void
 BMediaEventLooper::SetOfflineTime(bigtime_t offTime)
 {
-	fOfflineTime = offTime;
+	// The first call lets the node take over from the time source in B_OFFLINE mode. A subclass
+	// with an OfflineTime() of its own has to call this too, whenever its time moves on.
+	atomic_set64((vint64*)&fOfflineTime, offTime);
+	// Events may have become due, and no timeout would tell the sleeping thread.
+	NodeAccess::Port(this)->Wake();
 }
 
 
@@ -372,27 +446,33 @@
 	bigtime_t first = fEventQueue.FirstEventTime();
 	if (first == B_INFINITE_TIMEOUT)
 		return;
-	// The event is handled early by both latencies. One that falls at real time 1000000, with
-	// latencies of 3000 and 1000, is due at 996000; taken at 996500, it is 500 late.
-	bigtime_t due = TimeSource()->RealTimeFor(first,
-		fEventLatency + fSchedulingLatency);
+	// With a time source the event is handled early by both latencies. One that falls at real time
+	// 1000000, with latencies of 3000 and 1000, is due at 996000; taken at 996500, it is 500 late.
+	// Offline no latency counts: an event for 7000 is 3000 late at the offline time 10000.
+	DueClock clock(TimeSource(), fEventLatency + fSchedulingLatency);
+	if (IsOfflineRun(RunMode(), &fOfflineTime))
+		clock.GoOffline(OfflineTime());
+	bigtime_t due = clock.DueTime(first);
+	now = clock.Now();
 	if (due > now || fEventQueue.RemoveFirstEvent(&event) != B_OK)
 		return;
 	DispatchEvent(&event, now - due, false);
 }
 
 
-// The earlier of the two queues' due times, or B_INFINITE_TIMEOUT when both are empty. The due
-// time must be computed as in _DispatchDue, or the loop would wake with nothing to do or sleep
-// past an event.
+// The earlier of the two queues' wake-up times, or B_INFINITE_TIMEOUT when both are empty or only
+// offline events that are not yet due remain. The clock must be set up as in _DispatchDue, or the
+// loop would wake with nothing to do or sleep past an event.
 bigtime_t
 BMediaEventLooper::_NextWakeUp()
 {
 	bigtime_t wakeUp = fRealTimeQueue.FirstEventTime();
 	bigtime_t first = fEventQueue.FirstEventTime();
 	if (first != B_INFINITE_TIMEOUT) {
-		bigtime_t due = TimeSource()->RealTimeFor(first,
-			fEventLatency + fSchedulingLatency);
+		DueClock clock(TimeSource(), fEventLatency + fSchedulingLatency);
+		if (IsOfflineRun(RunMode(), &fOfflineTime))
+			clock.GoOffline(OfflineTime());
+		bigtime_t due = clock.WakeUpTime(first);
 		if (due < wakeUp)
 			wakeUp = due;
 	}
